When a call on `CRegistryEx` fails, the caller gets FALSE and nothing more. It cannot tell a missing key from a denied one, the end of an enumeration from a name that cannot be read, or an absent value from one of the wrong type.

Every FALSE should leave its reason where `GetLastError` finds it, including the overloads that open a key for one access and close it again. A value of the wrong type or size needs a recognisable code too. Return values and output arguments stay as they are. The thread's last error therefore changes on routine failures as well.

The registry functions used here return their error code directly, and the class compares that code with `ERROR_SUCCESS` and drops it. `OpenKey`, `CreateKey`, `DeleteSubKey`, `Close`, the enumeration readers, the value readers and the setters all do this in slightly different spellings. The comment at the top even says that results come without the system's error code. So the information exists at the moment of failure and is lost one line later.

The loss hurts most where FALSE has several ordinary meanings. `ReadKeyName` returns FALSE for any result other than success. Callers elsewhere in the program loop over `GetFirstKeyName` and `GetNextKeyName` until they get FALSE, so for them a read error and the end of the keys look the same. A caller of `GetDWORDValue` likewise cannot tell a value that was never written from one that was written with the wrong type.

The class already follows the Win32 style of answering TRUE or FALSE, and in that style the reason belongs in the thread's last error. `SetLastError` and `GetLastError` are declared in the base types header of the platform layer, next to the error constants that this code already compares against. Using them leaves every signature alone, so no caller has to change. A caller that wants the reason asks for it, and the others go on testing the return value.

I consider two other routes. Returning the code itself from each method would invert the meaning of the result, since success is 0, and would break every `if (reg.OpenKey(...))`. Keeping the code in a member with an accessor would alter the class declaration, and it would not help the overloads that take a root, because their local object is gone by the time the caller could ask. The last error has neither problem.

Two small helpers in the unnamed namespace carry the whole convention. `Fail` stores a code and gives FALSE. `Answer` takes a registry result, gives TRUE for `ERROR_SUCCESS` and otherwise goes through `Fail`. Success does not reset the last error, which matches the usual Win32 rule that it is only meaningful after a failure. The comment at the top has to say so, because otherwise somebody will read a stale code after a TRUE.

The destructor is the subtle part. In the overloads that take a root, the local `reg` is destroyed after the failing call and before the caller can run `GetLastError`. The destructor calls `Close`, and `Close` now reports its own failure through the last error. The platform's `RegCloseKey` may also touch the last error even when it succeeds; I have not checked that. The destructor therefore saves the last error, closes the key and restores the saved code. This also helps a caller that holds its own local object and returns FALSE from the function that declares it.

Not every failure comes with a code from the registry. `GetValue` also returns FALSE when the read works but the type is not `REG_SZ`, and `GetDWORDValue` does so for a type other than `REG_DWORD` or `REG_BINARY`, or for a size other than 4 bytes. In these cases the registry function has reported success, so the class must choose a code itself. I take `ERROR_INVALID_DATA`, because the value exists but does not hold what the caller asked for, and the platform layer already defines that constant.

`GetDWORDValue` needs one more distinction. Its destination is a 4-byte local, so longer data makes the registry function answer `ERROR_MORE_DATA` before the type check is reached. Passing that code on would suggest that a larger buffer helps, which is not true for a number. Take a string value "12345", which is 6 bytes with its terminator, and a string value "42", which is 3 bytes. Under the present lines both give a bare FALSE. Under the new ones both give FALSE with `ERROR_INVALID_DATA`, which is 13, although they fail at different checks.

In `GetValue` I leave `ERROR_MORE_DATA` as it is, because there it really means that the data does not fit the fixed buffer. It can also appear for long data of another type, since the size is judged before this code looks at the type. I state that in a comment rather than guess at the type after a failed read. Either way the output text keeps its old content, because the assignment to `out` comes only after these checks.

For key enumeration, take three subkeys called "A", a name of 300 bytes, and "B". The first call gives "A". The second fails, because the name does not fit into 260 bytes, and today the caller takes this for the end and never learns of "B". With the new lines the second call still returns FALSE, but the last error is `ERROR_MORE_DATA`, which is 234. A caller that cares can call `GetNextKeyName` again and reach "B". At the true end the code is probably `ERROR_NO_MORE_ITEMS`, as on Windows, which the platform's enumeration still has to confirm.

I do not make `ReadKeyName` step over the long name by itself, although `ReadValueName` does so for value names. That would change which names existing loops receive, and here I only want to expose the reason. In `ReadValueName` the two `continue` branches stay silent, because skipping a number or an overlong name is not a failure of the call. Only a result other than `ERROR_MORE_DATA` goes through `Answer`, which leaves the last error alone when the read succeeded.

The static `GetDWORDValue` returns FALSE for a null `out` before it touches the registry, so no system code exists at that point. It gets `ERROR_INVALID_PARAMETER`; without that, the caller would read whatever an earlier call had left. The static readers still write the default on failure, and this happens while `reg` is alive. The assignment of a text or a number should not disturb the last error, and the destructor then preserves it.

The one visible side effect is that a FALSE now overwrites the thread's last error, even for a routine case such as an optional setting that is absent. Code that calls some other function, then reads the registry, and only then asks for the first function's error would get the wrong answer. That order is already fragile with Win32-style functions, and I think it unlikely here, but the callers near mutex or file calls still have to be checked.

A test should first set the last error to an unrelated value, so that a missing store shows up. It should pin `ERROR_INVALID_DATA` for a number read as text, for text read as a number and for a binary value of 3 and of 8 bytes. It should pin `ERROR_INVALID_PARAMETER` for the null pointer, and `ERROR_MORE_DATA` for a text that is too long. Each reader case belongs in both the member form and the form with a root, because only the second one exercises the destructor. It should also check that the return values and the defaults are the same as before.

@@ -3,8 +3,17 @@
  * names and texts from and to wide characters. An object holds at most one key handle, which the
  * opening methods replace and Close releases; the enumeration indexes are kept beside it, so a
  * GetFirst call must come before the GetNext calls. The overloads that take a root and a key path
- * open a local object for one access, and its destructor closes the key again. Results are TRUE or
- * FALSE, without the system's error code.
+ * open a local object for one access, and its destructor closes the key again.
+ *
+ * Results are TRUE or FALSE. A FALSE leaves its reason as the thread's last error, to be fetched
+ * with GetLastError before the next call. It is the code of the registry function that failed,
+ * or one that is set here. These are worth telling apart:
+ *   ERROR_INVALID_DATA       the value exists but is not of the type asked for, or a number is
+ *                            not exactly 4 bytes long
+ *   ERROR_MORE_DATA          a key name or the data of a text does not fit the fixed buffer
+ *   ERROR_NO_MORE_ITEMS      an enumeration has reached its end
+ *   ERROR_INVALID_PARAMETER  GetDWORDValue with a root was given no place for the number
+ * A TRUE does not reset the last error, so it has a meaning only after a FALSE.
  */
 #include "Plinth/CRegistryEx.h"
 
@@ -24,9 +33,28 @@
     return CBstr(Platform::NarrowToWide(std::string_view(text, length)).c_str());
 }
 
+// Ends a call that failed: stores the reason as the thread's last error and gives FALSE.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The answer for the result of a registry function. Those functions return their code and need
+// not set the last error, so a failure is stored here. Success leaves the last error alone.
+int Answer(LONG result) {
+    return result == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(result));
+}
+
 }  // namespace
 
-CRegistryEx::~CRegistryEx() { Close(); }
+CRegistryEx::~CRegistryEx() {
+    // The destructor often runs between a failed call and the caller's GetLastError, as it does in
+    // the overloads that open a local object. Closing the key must not replace the reason that the
+    // failed call left.
+    const DWORD error = GetLastError();
+    Close();
+    SetLastError(error);
+}
 
 // The object takes over key: a later Close, or the destructor, closes it.
 void CRegistryEx::Attach(HKEY key) {
@@ -38,7 +66,7 @@
     // The old key is closed first, so after a failed call the object holds no key at all.
     Close();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, _tchar_t(name), 0, access, &key) != ERROR_SUCCESS) return FALSE;
+    if (!Answer(RegOpenKeyExA(parent, _tchar_t(name), 0, access, &key))) return FALSE;
     key_ = key;
     return TRUE;
 }
@@ -53,8 +81,8 @@
     DWORD disposition = 0;
     // An existing key is opened rather than replaced. The disposition, which would tell the two
     // cases apart, is not passed on.
-    if (RegCreateKeyExA(parent, _tchar_t(name), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
+    if (!Answer(RegCreateKeyExA(parent, _tchar_t(name), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                &key, &disposition)))
         return FALSE;
     key_ = key;
     return TRUE;
@@ -62,16 +90,17 @@
 
 int CRegistryEx::DeleteSubKey(const WCHAR* name) {
     // RegDeleteKeyA refuses a key that still has subkeys, so those have to be deleted first.
-    return RegDeleteKeyA(key_, _tchar_t(name)) == ERROR_SUCCESS ? TRUE : FALSE;
+    return Answer(RegDeleteKeyA(key_, _tchar_t(name)));
 }
 
 int CRegistryEx::Close() {
     if (key_ == nullptr) return TRUE;
     LONG result = RegCloseKey(key_);
     // The handle is forgotten even when closing it failed, so a second Close does nothing and
-    // returns TRUE. The enumeration indexes are left alone.
+    // returns TRUE. The enumeration indexes are left alone. Only the first Close reports the
+    // failure and its reason.
     key_ = nullptr;
-    return result == ERROR_SUCCESS ? TRUE : FALSE;
+    return Answer(result);
 }
 
 int CRegistryEx::GetFirstKeyName(CBstr& name) {
@@ -90,7 +119,10 @@
     DWORD length = kBufferBytes;
     // length goes in as the room in the buffer and comes back as the number of characters without
     // the terminator. On failure name keeps its old text.
-    if (RegEnumKeyExA(key_, keyIndex_, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    // FALSE need not mean the end of the keys: a name too long for the buffer gives it as well,
+    // with ERROR_MORE_DATA as the last error. The index stays on that name, so a caller that wants
+    // the keys behind it can call GetNextKeyName again.
+    if (!Answer(RegEnumKeyExA(key_, keyIndex_, buffer, &length, nullptr, nullptr, nullptr, nullptr)))
         return FALSE;
     name = FromAnsi(buffer, length);
     return TRUE;
@@ -119,7 +151,9 @@
         DWORD type = REG_NONE;
         LONG result = RegEnumValueA(key_, valueIndex_, buffer, &length, nullptr, &type, nullptr, nullptr);
         if (result == ERROR_MORE_DATA) continue;  // a name too long for the buffer is not reported
-        if (result != ERROR_SUCCESS) return FALSE;
+        // The end of the values comes out here too, so the last error tells it from a key that
+        // cannot be read. The values stepped over leave no trace in it.
+        if (!Answer(result)) return FALSE;
         if (type != REG_SZ) continue;
         name = FromAnsi(buffer, length);
         return TRUE;
@@ -130,10 +164,11 @@
     char buffer[kBufferBytes];
     DWORD size = kBufferBytes;
     DWORD type = REG_NONE;
-    if (RegQueryValueExA(key_, _tchar_t(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    // Data too long for the buffer fails with ERROR_MORE_DATA, whatever its type, because the type
+    // is looked at only after a successful read.
+    if (!Answer(RegQueryValueExA(key_, _tchar_t(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size)))
         return FALSE;
+    if (type != REG_SZ) return Fail(ERROR_INVALID_DATA);
     // Stored text need not end with a 0, so the scan stops at the first 0 or at the end of the
     // data, whichever comes first.
     size_t length = 0;
@@ -148,10 +183,13 @@
     DWORD value = 0;
     DWORD size = sizeof(value);
     DWORD type = REG_NONE;
-    if (RegQueryValueExA(key_, _tchar_t(name), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_DWORD && type != REG_BINARY) || size != sizeof(value))
-        return FALSE;
+    const LONG result =
+        RegQueryValueExA(key_, _tchar_t(name), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // Data longer than 4 bytes is no number, just like data that is too short or of another type.
+    // All of them give the same reason; ERROR_MORE_DATA would suggest that a larger buffer helps.
+    if (result == ERROR_MORE_DATA) return Fail(ERROR_INVALID_DATA);
+    if (!Answer(result)) return FALSE;
+    if ((type != REG_DWORD && type != REG_BINARY) || size != sizeof(value)) return Fail(ERROR_INVALID_DATA);
     *out = value;
     return TRUE;
 }
@@ -160,35 +198,33 @@
     // A null text is stored as an empty string. The size given below counts the terminator, as
     // REG_SZ data should: abc is stored as 4 bytes.
     std::string narrow = Platform::WideToNarrow(text == nullptr ? std::u16string_view() : std::u16string_view(text));
-    return RegSetValueExA(key_, _tchar_t(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(narrow.c_str()),
-                          static_cast<DWORD>(narrow.size() + 1)) == ERROR_SUCCESS
-               ? TRUE
-               : FALSE;
+    return Answer(RegSetValueExA(key_, _tchar_t(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(narrow.c_str()),
+                                 static_cast<DWORD>(narrow.size() + 1)));
 }
 
 int CRegistryEx::SetDWORDValue(const WCHAR* name, DWORD value) {
-    return RegSetValueExA(key_, _tchar_t(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof(value)) == ERROR_SUCCESS
-               ? TRUE
-               : FALSE;
+    return Answer(RegSetValueExA(key_, _tchar_t(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof(value)));
 }
 
 int CRegistryEx::DeleteValue(const WCHAR* name) {
-    return RegDeleteValueA(key_, _tchar_t(name)) == ERROR_SUCCESS ? TRUE : FALSE;
+    return Answer(RegDeleteValueA(key_, _tchar_t(name)));
 }
 
 int CRegistryEx::GetValue(HKEY root, const WCHAR* key, const WCHAR* name, CBstr& out, const WCHAR* defaultText) {
     CRegistryEx reg;
     // A missing key, a missing value and a value of another type all lead to the default; FALSE
-    // tells the caller that out holds it.
+    // tells the caller that out holds it. The last error is the one that the failed member call
+    // left, since the destructor of reg keeps it.
     if (reg.OpenKey(root, key, KEY_READ) && reg.GetValue(name, out)) return TRUE;
     out = defaultText == nullptr ? CBstr() : CBstr(defaultText);
     return FALSE;
 }
 
 int CRegistryEx::GetDWORDValue(HKEY root, const WCHAR* key, const WCHAR* name, DWORD* out, DWORD defaultValue) {
-    // The member overload writes through out without a check, so null is stopped here.
-    if (out == nullptr) return FALSE;
+    // The member overload writes through out without a check, so null is stopped here. No registry
+    // function has run yet that could supply a reason.
+    if (out == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     CRegistryEx reg;
     if (reg.OpenKey(root, key, KEY_READ) && reg.GetDWORDValue(name, out)) return TRUE;
     *out = defaultValue;
